CColor's two conversions each describe the hue circle in their own way. GetHLS relies on HueOf, a long chain of comparisons with a formula per ordering of red, green and blue, while SetHLS has a six-case switch with its own factors. Nothing in the code shows that the two agree, and a slip in either would make HLSRate and HLSMult shift colours without any warning. Rework the hue part so that both directions rest on a single description of the circle. Results must stay exactly as they are, including greys, ties between components and hues at the ends of the range.

The hue circle is a single piece of geometry, but these lines state it twice. HueOf works from the order of R, G and B and returns a constant or a formula for each possible order, ties included. SetHLS multiplies the hue by 6, truncates to a sector number and picks factorR, factorG and factorB in a switch. The formulas in one have to be the inverse of the factors in the other, yet a reader can only confirm that by working through every case by hand.

This matters because the file's own header describes HLSRate and HLSMult as round trips: GetHLS, a change to each component, then SetHLS. If one branch of HueOf disagreed with its case in the switch, a call that only meant to change the lightness would also move the hue. The tests do a round trip over combinations of channel values and count mismatches, so a gross slip would probably be caught there, but the code itself gives no help in finding or avoiding one.

There is also some repeated work in GetHLS. It finds max and min with four comparisons and then calls HueOf, which compares the same three values again to learn which is largest and which is smallest. Once the order of the components is known, max, min and the middle value all follow from it, so one search can serve all three.

What the two directions share is simple to state. Each sixth of the circle has a fixed largest, middle and smallest component, and only the middle one moves along it, either rising from the smallest to the largest or falling back. Red to yellow is red, green, blue with green rising; yellow to green is green, red, blue with red falling. Six such rows describe everything that HueOf and the switch encode, so I put them into a constant table, kHueSectors, indexed by sector number.

For reading, SectorOf finds the first row whose order the fractions follow. GetHLS takes max and min from that row and computes a height, which is the middle component minus min, divided by d. HueAt turns the sector and the height into a hue: sector plus height over 6 in a rising sector, sector plus 1 minus height over 6 in a falling one. For writing, PlaceOf does the reverse and yields a sector and a height, and SetHLS puts the three values where the row says.

I considered leaving the comparisons alone and only adding comments that refer to the matching switch case. That would document the dependency without removing it, because there would still be two statements to keep in step. I also considered the common formula that branches on the largest component only and adds 1 when the hue comes out negative. It is shorter, but it performs different floating-point operations, so hues could differ in their last bits, and it would still leave the switch as a second description.

Keeping the arithmetic the same is a firm constraint for me, since SetHLS stores unrounded fractions and small differences would carry over into later calls. The new expressions perform the same operations in the same order. For B > R > G, HueOf computes (4 + (R - G) / d) / 6, and HueAt in sector 4 computes (4 + height) / 6 with height equal to (R - G) / d. For R > B > G, both give (6 - (B - G) / d) / 6. In sector 0, adding the height to 0 changes nothing.

Ties need more care, because HueOf returns constants for them. With R = G > B, the first matching row is sector 0 and the height is d / d, which is exactly 1, so the hue is 1 / 6 as before. With G = B > R, sector 2 gives (2 + 1) / 6 = 0.5. With R = B > G, sector 4 gives (4 + 1) / 6, the same value as 5.0 / 6. G > R = B gives 2 / 6 and B > R = G gives 4 / 6, which are the same doubles as 1.0 / 3 and 2.0 / 3.

The remaining tie is the one where the search order decides the result. The fractions (1, 0.5, 0.5) fit sector 0 at height 0 and also sector 5 at height 0. Sector 5 would give 6 / 6 = 1, whereas HueOf returns 0.0 when R > G and G == B. Because the search starts at sector 0 and stops at the first match, the hue stays 0. That rule is easy to break by accident, so it gets a comment in SectorOf.

As a worked example, take the fractions (0.5, 1, 0). Today HueOf skips the R > G and R == G cases, reaches R > B and returns (2 - 0.5 / 1) / 6 = 0.25. With the table, sector 0 fails because red is below green, and sector 1 matches with green largest, red in the middle and blue smallest. The height is 0.5, and the falling formula gives (2 - 0.5) / 6, which is again 0.25.

In the other direction, SetHLS with hue 0.25, lightness 0.5 and saturation 1 has x = 1.5, so sector 1 with f = 0.5. The switch gives the factors (0.5, 1, 0), and with base 0 and range 1 the fractions become (0.5, 1, 0). PlaceOf gives sector 1 and height 1 - 0.5 = 0.5. Green, the largest, is base + range = 1, red is base + 0.5 * range = 0.5, and blue stays at base, 0. The fractions are the same, so FractionToChannel receives the same input.

One safety property changes its form. The switch sends any unexpected sector to its default case, while a table must never be indexed past its end. SetHLS already replaces a hue of 1 or more, a negative hue or NaN with 0 before it computes the sector, so the input is in [0, 1). Even the largest double below 1, multiplied by 6, rounds to a value just below 6 and truncates to 5. The check on h is now what protects the table, and I say so beside it.

Greys still have to return early in GetHLS. For equal components SectorOf would match sector 0 and d would be 0, so the height would be 0 / 0. The existing equality check and its results, hue 0, lightness equal to red and saturation 0, can stay as they are. Only the comment above the check has to change, because it names HueOf as the function that would divide by zero.

No declaration has to change, as the table and its helpers are internal to this file. Useful tests would pin the six corner hues, a point inside each sector in both directions, and the red tie, where the hue must be 0 and not 1. A hue of 1 passed to SetHLS should also keep giving red, which the tests already rely on when red.HLSRate(1.0, 0, 0) is expected to return RGB(255, 0, 0).

@@ -4,12 +4,41 @@
  * together, so the two forms stay in step. HLSRate and HLSMult are round trips: GetHLS, a change
  * to each component, then SetHLS. SetHLS keeps the fractions unrounded and rounds just the
  * channels, so repeated changes do not pile up 8-bit rounding errors.
+ *
+ * The layout of the hue circle stands once, in kHueSectors. GetHLS and SetHLS both read it there,
+ * which keeps them inverse to each other.
  */
 #include "pirsel/Color.h"
 
 namespace {
 
 const double kChannelToFraction = 0.00392156862745098;  // 1 / 255
+
+// Where each component stands in an array of three fractions.
+enum Component { kRed, kGreen, kBlue };
+
+// One sixth of the hue circle. The order of the components is the same throughout a sector, and
+// only the middle one moves along it: from the smallest up to the largest where it rises, and
+// from the largest down to the smallest where it falls.
+struct HueSector
+{
+    Component largest;
+    Component middle;
+    Component smallest;
+    bool rising;
+};
+
+const int kSectorCount = 6;
+
+// In the order of the hue; sector i covers the hues from i / 6 to (i + 1) / 6.
+const HueSector kHueSectors[kSectorCount] = {
+    {kRed, kGreen, kBlue, true},   // red to yellow
+    {kGreen, kRed, kBlue, false},  // yellow to green
+    {kGreen, kBlue, kRed, true},   // green to cyan
+    {kBlue, kGreen, kRed, false},  // cyan to blue
+    {kBlue, kRed, kGreen, true},   // blue to magenta
+    {kRed, kBlue, kGreen, false},  // magenta to red
+};
 
 // Limits a component to [0, 1]; anything not >= 0 (NaN included) becomes 0.
 double LimitUnit(double value)
@@ -35,38 +64,39 @@
     return (unsigned char)whole;
 }
 
-// Hue of three fractions that are not all equal, by the order of the components.
-double HueOf(double R, double G, double B, double d)
-{
-    // The largest component picks the third of the circle, the middle one the place in it; d is
-    // largest minus smallest and must not be 0. For (1, 0.5, 0) the first branch gives 0.5 / 1 / 6
-    // = 1/12, half-way from red to yellow.
-    if (R > G)
-    {
-        if (G > B)
-            return (G - B) / d / 6;
-        if (G == B)
-            return 0.0;
-        // B > G
-        if (R > B)
-            return (6 - (B - G) / d) / 6;
-        if (R == B)
-            return 5.0 / 6;
-        return (4 + (R - G) / d) / 6;  // B > R > G
-    }
-    if (R == G)
-        return R > B ? 1.0 / 6 : 2.0 / 3;  // R = G > B, or B > R = G
-    // G > R
-    if (R > B)
-        return (2 - (R - B) / d) / 6;
-    if (R == B)
-        return 1.0 / 3;
-    // B > R
-    if (G > B)
-        return (2 + (B - R) / d) / 6;
-    if (G == B)
-        return 0.5;
-    return (4 - (G - R) / d) / 6;  // B > G > R
+// Index of the first sector whose order the three fractions follow.
+int SectorOf(const double (&fractions)[3])
+{
+    // Two equal components fit two sectors. Starting at 0 matters for reds such as (1, 0.5, 0.5),
+    // which fit sectors 0 and 5: sector 0 makes the hue 0, sector 5 would make it 1.
+    for (int i = 0; i < kSectorCount - 1; ++i)
+    {
+        const HueSector& order = kHueSectors[i];
+        if (fractions[order.largest] >= fractions[order.middle] &&
+            fractions[order.middle] >= fractions[order.smallest])
+            return i;
+    }
+    return kSectorCount - 1;
+}
+
+// Hue of a place in a sector. The height says where the middle component lies between the
+// smallest (0) and the largest (1).
+double HueAt(int sector, double height)
+{
+    // (1, 0.5, 0) has height 0.5 in sector 0, which gives 0.5 / 6 = 1/12, half-way from red to
+    // yellow. (0.5, 1, 0) has height 0.5 in sector 1, which falls: (2 - 0.5) / 6 = 0.25.
+    return (kHueSectors[sector].rising ? sector + height : sector + 1 - height) / 6;
+}
+
+// Inverse of HueAt, for a hue in [0, 1).
+void PlaceOf(double hue, int& sector, double& height)
+{
+    // Hue 0.25 gives x = 1.5, so sector 1 with f = 0.5 and height 1 - 0.5 = 0.5. The largest
+    // double below 1 gives an x just below 6, so the sector is at most 5.
+    double x = kSectorCount * hue;
+    sector = (int)x;
+    double f = x - sector;
+    height = kHueSectors[sector].rising ? f : 1 - f;
 }
 
 // A component moved by its rate: towards 1 for a rate >= 0, towards 0 below.
@@ -121,8 +151,8 @@
 
 void CColor::GetHLS(double& h, double& l, double& s) const
 {
-    // Greys must leave here: with d = 0 HueOf would divide by zero, and so would the saturation of
-    // black or white.
+    // Greys must leave here: with d = 0 the height of the middle component would be 0 / 0, and so
+    // would the saturation of black or white.
     if (red == green && green == blue)
     {
         h = 0;
@@ -130,14 +160,14 @@
         s = 0;
         return;
     }
-    double max = red, min = red;
-    if (green > max) max = green;
-    if (blue > max) max = blue;
-    if (green < min) min = green;
-    if (blue < min) min = blue;
+    const double fractions[3] = {red, green, blue};
+    int sector = SectorOf(fractions);
+    const HueSector& order = kHueSectors[sector];
+    double max = fractions[order.largest];
+    double min = fractions[order.smallest];
     double d = max - min;
 
-    h = HueOf(red, green, blue, d);
+    h = HueAt(sector, (fractions[order.middle] - min) / d);
     l = (max + min) / 2;
     // For (1, 0.5, 0.5), l is 0.75 and s is 0.5 / (2 - 1.5) = 1.
     s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
@@ -147,25 +177,15 @@
 
 void CColor::SetHLS(double h, double l, double s)
 {
+    // PlaceOf needs a hue below 1: 1 itself would be sector 6, past the end of kHueSectors.
     if (h >= 1.0 || !(h >= 0.0))
         h = 0;
     l = LimitUnit(l);
     s = LimitUnit(s);
 
-    // Hue 0.25 gives x = 1.5, so sector 1 with f = 0.5 and factors (0.5, 1, 0).
-    double x = 6 * h;
-    int sector = (int)x;
-    double f = x - sector;
-    double factorR, factorG, factorB;
-    switch (sector)
-    {
-    case 0: factorR = 1; factorG = f; factorB = 0; break;
-    case 1: factorR = 1 - f; factorG = 1; factorB = 0; break;
-    case 2: factorR = 0; factorG = 1; factorB = f; break;
-    case 3: factorR = 0; factorG = 1 - f; factorB = 1; break;
-    case 4: factorR = f; factorG = 0; factorB = 1; break;
-    default: factorR = 1; factorG = 0; factorB = 1 - f; break;  // sector 5
-    }
+    int sector;
+    double height;
+    PlaceOf(h, sector, height);
 
     // Inverts the formulas of GetHLS: base is the smallest component and range the distance to the
     // largest. With l = 0.75 and s = 1, range is 0.5 and base 0.5, so hue 0 gives (1, 0.5, 0.5)
@@ -183,9 +203,14 @@
         base = l - p;
     }
 
-    red = base + factorR * range;
-    green = base + factorG * range;
-    blue = base + factorB * range;
+    // All three start at the smallest; the sector says which two lie above it.
+    const HueSector& order = kHueSectors[sector];
+    double fractions[3] = {base, base, base};
+    fractions[order.largest] = base + range;
+    fractions[order.middle] = base + height * range;
+    red = fractions[kRed];
+    green = fractions[kGreen];
+    blue = fractions[kBlue];
     r = FractionToChannel(red);
     g = FractionToChannel(green);
     b = FractionToChannel(blue);
